A component that takes part in a pointer press can be destroyed while that press is still being handled in the same frame, for example by its own OnBeginDrag or by an earlier event of the frame. Today it can still receive the moves, drag end or release that follow, although the same destruction one frame earlier would have silenced it. Once destruction of a handler, its object or an ancestor has been requested, the later callbacks of that press should skip it. A press target destroyed this way should likewise be reported as null. Handlers that survive must still get their callbacks.

The stored pointers of a press are checked in Revalidate, which returns at once when validatedFrame equals the current frame count. That shortcut is sound for memory: destruction completes only at the end of a frame, so whatever was found in this frame can still be read. It is not sound for meaning, because Destroy may be called between two events of the same frame, or by the handler that has just run. The component still exists then, but it is already marked destroyed, and apart from the search that precedes a click nothing looks at the mark again until the next frame.

OnDown makes this easy to reach, since it sets validatedFrame itself. When a press and its release arrive in one frame, the release does no check of the stored handlers except the click handler, which it compares with a fresh search. If OnPointerDown destroys its own object, OnPointerUp still follows. If the release arrives one frame later, the object has been freed, Contains does not find the handler, and the callback is skipped. Whether a destroyed component hears of the release therefore depends on how events are grouped into frames, which no component can control.

The same gap exists inside a single event. In OnMove, the move that crosses the threshold calls OnBeginDrag and then OnDrag on the same dragCandidate. In OnUp, the chain can be a final OnDrag, then OnEndDrag, OnPointerUp and OnPointerClick. Each of these runs user code that may destroy any of the stored components, and no check stands between them except the handler search before OnPointerClick.

A concrete case is a Down at (100, 100), a Move to (120, 100) and an Up at (130, 100), all in one frame, over a drag handler whose OnBeginDrag destroys its object. The move is 20 pixels long, which exceeds the default threshold of 10. Today the handler gets OnBeginDrag, OnDrag with a delta of (20, 0), a second OnDrag with (10, 0) from the release, and OnEndDrag with a delta of zero. With the new check it gets OnBeginDrag and then no more calls, because dragCandidate is null before the first OnDrag is considered.

The two questions inside Revalidate need to be separated. The first is whether the address still belongs to something in the scene. It has to be answered by comparing addresses, because a freed pointer must not be read, and it costs a walk of the scene, so once per frame is right. The second is whether the existing component or object is marked destroyed. It needs only a read through a pointer that is known to be valid, and it must be asked on every call.

I considered dropping the frame shortcut and searching the whole scene each time. That would be correct, but it would walk the scene for each stored pointer on every move and again between callbacks, only to read a flag that is reachable directly. Keeping the search once per frame and reading the marks each time gives the same answer for a short walk up the parents.

The mark has to be read on the ancestors as well. SceneObject::Destroy destroys the whole subtree at the end of the frame, and a handler inside a window is gone once the window is destroyed. Whether the request also marks every component below at once is something I have not confirmed, so I do not rely on it. IsMarkedDestroyed for a component looks at the component, then at its object and each parent up to the root. Contains and ContainsObject then answer only the address question, and the decision about marks lives in one place.

Revalidate also has to be called where user code has just run and another callback may follow: after OnBeginDrag, after the move that OnUp performs for the release point, after OnEndDrag and after OnPointerUp. After the click nothing stored is used again before the reset, so no call is needed there. After OnPointerDown and after the OnDrag of a plain move, the next event begins with its own Revalidate, which now reads the marks even within the same frame.

The event data needs the same care. OnUp builds one PointerEventData and passes it to all three closing callbacks, so a pressTarget destroyed by OnEndDrag would still be handed to OnPointerUp. I build the data anew for each callback instead. The delta stays zero, because lastPosition already equals the release position when the closing callbacks begin. PressTarget() also returns null from the moment Revalidate drops the target.

A press target and its handlers can sit on different objects. If only a child under the pointer is destroyed while the handler is on the parent, the parent must still receive its release, now with a null pressTarget. That follows because the pointers are judged separately. Handlers that already cope with a target lost in an earlier frame face nothing new here.

Dropping dragCandidate leaves dragging set, as it does today for a handler lost between frames. The cast of a null pointer yields null, so OnDrag and OnEndDrag are skipped. A click that was cancelled when the drag began stays cancelled, since clickEligible is not touched. I see no reason to revive a click because the drag handler destroyed itself. I also leave merely disabled handlers alone: the contract asks for enabled components at the time they are found, and disabling is not destruction.

Tests should pin down several cases with all events queued in one frame: a handler that destroys itself in OnPointerDown gets no OnPointerUp, one that does so in OnBeginDrag gets neither OnDrag nor OnEndDrag, and a click handler destroyed by OnPointerUp is not clicked. Another should destroy an ancestor rather than the handler's own object. A last one should destroy only the pressed child and check that the parent still gets OnPointerUp, with pressTarget null.

@@ -2,7 +2,8 @@
  * Sends a frame's pointer events, one after the other, to handlers found by raycasting the scene.
  * A press fixes its target and its down, click and drag handlers; the moves and the release that
  * follow use these stored pointers, and the release clears them. The pointers are raw and can
- * outlive their objects, so moves and releases check them against the scene before use. Wheel
+ * outlive their objects, so moves and releases check them against the scene before use, and again
+ * between the handlers of one event, since a handler may destroy what the next one needs. Wheel
  * events need no press, and Click queues an action instead of taking the pointer path.
  */
 #include "engine/ui/event_system.h"
@@ -26,12 +27,27 @@
     return component != nullptr ? dynamic_cast<H*>(component) : nullptr;
 }
 
+// Whether the object goes at the end of this frame, by its own destruction or an ancestor's.
+// Reads through the object, so it must be known to exist still.
+bool IsMarkedDestroyed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsMarkedDestroyed(const Component& component) {
+    return component.IsDestroyed() || IsMarkedDestroyed(component.Object());
+}
+
 // Compares addresses and does not read through `wanted`, which may point to a component that is
-// already freed. A match that is marked destroyed counts as absent.
+// already freed. A match says only that it can be read; IsMarkedDestroyed tells the rest.
 bool Contains(SceneObject& object, const Component* wanted) {
     for (const auto& component : object.Components()) {
         if (component.get() == wanted) {
-            return !component->IsDestroyed();
+            return true;
         }
     }
     for (const auto& child : object.Children()) {
@@ -44,7 +60,7 @@
 
 bool ContainsObject(SceneObject& object, const SceneObject* wanted) {
     if (&object == wanted) {
-        return !object.IsDestroyed();
+        return true;
     }
     for (const auto& child : object.Children()) {
         if (ContainsObject(*child, wanted)) {
@@ -73,21 +89,31 @@
 }
 
 void EventSystem::Revalidate() {
-    // Destruction completes only at the end of a frame, so handlers found in this frame are
-    // still there; older ones are looked for in the scene.
-    if (validatedFrame == runtime.GetTime().FrameCount()) {
-        return;
-    }
-    validatedFrame = runtime.GetTime().FrameCount();
-    SceneObject& root = runtime.Root();
     // A drag handler dropped here leaves `dragging` set; the later casts of the null pointer then
     // skip its callbacks.
+    //
+    // Destruction completes only at the end of a frame, so what was found in this frame can still
+    // be read; older pointers are first looked for in the scene.
+    if (validatedFrame != runtime.GetTime().FrameCount()) {
+        validatedFrame = runtime.GetTime().FrameCount();
+        SceneObject& root = runtime.Root();
+        for (Component** handler : {&downHandler, &clickHandler, &dragCandidate}) {
+            if (*handler != nullptr && !Contains(root, *handler)) {
+                *handler = nullptr;
+            }
+        }
+        if (pressTarget != nullptr && !ContainsObject(root, pressTarget)) {
+            pressTarget = nullptr;
+        }
+    }
+    // Destruction may have been asked for since the last call, even in this frame, so the marks
+    // are read every time.
     for (Component** handler : {&downHandler, &clickHandler, &dragCandidate}) {
-        if (*handler != nullptr && !Contains(root, *handler)) {
+        if (*handler != nullptr && IsMarkedDestroyed(**handler)) {
             *handler = nullptr;
         }
     }
-    if (pressTarget != nullptr && !ContainsObject(root, pressTarget)) {
+    if (pressTarget != nullptr && IsMarkedDestroyed(*pressTarget)) {
         pressTarget = nullptr;
     }
 }
@@ -150,6 +176,7 @@
             }
             if (auto* handler = As<DragHandler>(dragCandidate)) {
                 RunGuarded("begin drag", [&] { handler->OnBeginDrag(Data(position)); });
+                Revalidate();  // it may have destroyed itself: no OnDrag then
             }
         }
     }
@@ -168,26 +195,28 @@
     Revalidate();
     if (!(position == lastPosition)) {
         OnMove(position);  // the release point counts as the drag's last position
-    }
-    // Built after the move above has set lastPosition, so the closing events carry a delta of
-    // zero.
-    const PointerEventData data = Data(position);
+        Revalidate();
+    }
+    // The move above has set lastPosition, so the closing events carry a delta of zero. Each gets
+    // data of its own, because the handler before it may have destroyed the press target.
     if (dragging) {
         if (auto* handler = As<DragHandler>(dragCandidate)) {
-            RunGuarded("end drag", [&] { handler->OnEndDrag(data); });
+            RunGuarded("end drag", [&] { handler->OnEndDrag(Data(position)); });
+            Revalidate();
         }
     }
     // The component that took the press hears of the release only if it implements
     // PointerUpHandler as well.
     if (auto* handler = As<PointerUpHandler>(downHandler)) {
-        RunGuarded("pointer up", [&] { handler->OnPointerUp(data); });
+        RunGuarded("pointer up", [&] { handler->OnPointerUp(Data(position)); });
+        Revalidate();
     }
     // Handlers are compared, not hit objects, so the pointer may slide from one child of a button
     // to another and still click.
     if (clickEligible && clickHandler != nullptr &&
         FindPointerHandler<PointerClickHandler>(HitObject(position)) == clickHandler) {
         if (auto* handler = As<PointerClickHandler>(clickHandler)) {
-            RunGuarded("pointer click", [&] { handler->OnPointerClick(data); });
+            RunGuarded("pointer click", [&] { handler->OnPointerClick(Data(position)); });
         }
     }
     // Reset last, so that PressTarget() still answers while the closing handlers run.
